When a user agent entry is refused because of a non-ASCII character, the error does not identify that character: its parameter is built from only the character's first byte, which is not valid text on its own. The error for a refused character in the product name, product version or comment should carry the whole character, so that users can see what to remove from their setting.

CheckToken walks in_token one char at a time and, at the first char that IsTokenCharacter refuses, builds the error parameter with drovo_wstring::CreateFromUTF8(std::string(1, character)). CheckComment builds its parameter the same way when valid ends up false. A char is one byte, whereas a UTF-8 character outside ASCII takes two to four bytes. For such a character the parameter is therefore a lone lead byte, which is not valid UTF-8. CreateFromUTF8 then probably yields a replacement character or raises a conversion error of its own. Either way, the user does not learn which character is at fault.

Take the product name "Café", whose last letter is stored as the bytes 0xC3 0xA9. Assuming IsTokenCharacter refuses bytes above 0x7F, as a check for HTTP tokens should, the loop stops at index 3 and converts a string that holds only 0xC3. With the whole character taken, the lead byte 0xC3 announces a length of two, the byte 0xA9 at index 4 is accepted as a continuation byte, and the parameter becomes "é". The comment "(a)é(b)" has the same problem. Between two groups only a space or an opening parenthesis is acceptable, so 0xC3 at index 3 is refused and is converted alone today.

The decision about what to refuse is sound, and only the parameter is wrong, so I leave the byte tests alone. I could decode the whole entry into a drovo_wstring and validate that instead, but this would rewrite both scans for the sake of an error text. A small helper, CharacterAt, which takes the text and the position of the refused byte, is enough. CheckToken needs an index for this in place of its range loop, while the comment scan already has one in i. Both functions then share one rule for where a character ends.

The helper must also behave on malformed text, because ValidateUserAgentEntry accepts any std::string. It reads the expected length from the lead byte, but it takes further bytes only while they are continuation bytes and the text lasts. A truncated character at the end of the text therefore never causes a read past the end. An ASCII character has length one, so a refused '@' still gives "@", even if a stray continuation byte follows it. A stray continuation byte that is itself refused also stays a single byte, as it is now, because no character can be recovered from it.

The message keys passed to MakeError do not change, and neither does the point at which each scan stops. Tests should pin down the parameter as well as the key: "é" in a product name, a three-byte character such as "€" in a version, and "é" between two comment groups. An ASCII case such as "@" in the name should confirm that its parameter is still that one character.

@@ -34,17 +34,33 @@
                     std::find(std::begin(HTTP_SEPARATORS), std::end(HTTP_SEPARATORS), in_character));
         }
 
+        // The whole UTF-8 character that begins at in_position, for use as an error parameter. The
+        // lead byte tells how many bytes belong to it. Only continuation bytes that are really
+        // there are taken, so malformed or truncated text gives a shorter piece and is never read
+        // past its end.
+        drovo_wstring CharacterAt(const std::string& in_text, std::size_t in_position)
+        {
+            const auto lead = static_cast<unsigned char>(in_text[in_position]);
+            const std::size_t length = (lead >= 0xF0) ? 4u : (lead >= 0xE0) ? 3u : (lead >= 0xC0) ? 2u : 1u;
+            std::size_t end = in_position + 1;
+            while ((end < in_text.size()) && (end < in_position + length) &&
+                   (0x80 == (static_cast<unsigned char>(in_text[end]) & 0xC0)))
+            {
+                ++end;
+            }
+            return drovo_wstring::CreateFromUTF8(in_text.substr(in_position, end - in_position));
+        }
+
         // Throws in_error with the first refused character as its parameter. An empty token
         // passes, because the loop has nothing to test; ValidateUserAgentEntry decides separately
         // when emptiness is an error.
         void CheckToken(const std::string& in_token, DSMessage in_error)
         {
-            for (const char character : in_token)
-            {
-                if (!IsTokenCharacter(character))
-                {
-                    DROVO_THROW(
-                        Support::MakeError(in_error, {drovo_wstring::CreateFromUTF8(std::string(1, character))}));
+            for (std::size_t i = 0; i < in_token.size(); ++i)
+            {
+                if (!IsTokenCharacter(in_token[i]))
+                {
+                    DROVO_THROW(Support::MakeError(in_error, {CharacterAt(in_token, i)}));
                 }
             }
         }
@@ -91,8 +107,9 @@
                 }
                 if (!valid)
                 {
+                    // Outside the groups this may be the lead byte of a multi-byte character.
                     DROVO_THROW(Support::MakeError(DSMessage::InvalidCharacterInUserAgentComment,
-                                                   {drovo_wstring::CreateFromUTF8(std::string(1, character))}));
+                                                   {CharacterAt(in_comment, i)}));
                 }
             }
         }
